The fatal error tests check the sysop's plain line on standard error but not in the report log, where the same line is meant to go whatever happens to standard error. When standard error is the caller's own line and the visit has begun, that log is where the sysop still finds the line, so losing it there would pass unnoticed.

Have the tests cover the line's arrival in a log file of the sysop's, including that case. Also cover that an error marks the run as reported while a notice does not, and that an unwritable log file does not disturb the report.

The plain line for the sysop has two destinations: the diagnostics stream, which is normally standard error, and the report log, which is the system log plus an optional file of the sysop's. The contract of `report_to_sysop` says the report log gets the line always, and the stream gets it unless it is the caller's own line. The present checks look at `tm.diagnostics` and at `GATEWK.ERR`, and neither of those is the report log.

The gap matters most in the test where standard error may be the caller's line. Take the case with caller line `stdio` and the visit begun. The present lines expect `tm.diagnostics` to be empty and `GATEWK.ERR` to hold something. If the program also skipped the report log here, because one condition had come to guard both destinations, those checks would still pass. The sysop would then lose the plain line in the very situation the log exists for.

With a log file attached, the same case gets one more expectation: exactly one line of that file contains `fatal error: File not found (error 53 at 1)`. The check has the same value in all four cases, whatever `told` says. That is the property I want to pin down, since the log must not depend on who owns standard error.

`Host` holds the report log as a pointer that defaults to null, and the test machine probably leaves it so. Each test that cares therefore has to supply a log. I put this in a small class, `SysopLog`, next to `fatal_run`. It builds a `ReportLog` with the system log switched off and a file in the machine's temporary directory, and sets the pointer. Its destructor clears the pointer again, so the machine never refers to a log that is gone. Switching the system log off matters, because a test run should not write into the host's journal.

I considered attaching such a log inside the shared test machine, so that every test would have one. That would reach far beyond these tests and would change the machine for suites that expect no log. I also considered comparing the whole file with an exact text. However, the log puts date, time and node on each line, and the precise layout is the log's own business. Counting the lines that contain the report's text is enough here. It also catches a report written twice, which a plain search for the text would miss.

The table of plain lines gains the same check for each of its cases. For `handled_file_error`, the present check wants `glimmerboards: fatal error on /bbs/door/ANSIINFO.DAT: Permission denied (error 70 at 0)` on the diagnostics stream. The new check wants one log line containing that text from `fatal error on` onwards. I leave the command name out of the searched text, because I would rather not tie these tests to how the log arranges its prefix. The path and the reason taken from the handled error are thus covered in both destinations.

The same table also checks `r.door->reported`. That flag tells the closing line that the failure has already been told, so the sysop does not read it twice. The documentation of `report_to_sysop` says an error sets it and a notice does not, so a fatal report should leave it true. The distinction itself needs both severities side by side, so I give it a short test that calls `report_to_sysop` directly, first with a notice and then with an error.

That test reads the flag inside the run, after each call, because the order is the point: it must be false after the notice and true after the error. A single look at the end could not show that the notice left it alone. Both lines should reach the diagnostics stream in order, each with the `glimmerboards: ` prefix, and each should appear once in the log. I stay away from a notice sent while standard error is the caller's line before the visit. The documentation speaks of errors there, and a test should not settle a rule the text leaves open.

The last edge is a log file that cannot be written. `ReportLog` promises that this is never a reason for the run to fail. A directory with the log's name provokes it without depending on file permissions, which root would bypass. The expectations are a normal end with exit code 0, the `GATEWK.ERR` line for error 53 at location 1, and the plain line alone on the diagnostics stream. The time in that `GATEWK.ERR` line is 11:22:34, since the clock starts at 11:22:33 and the pause of 36 ticks lasts just under two seconds.

Lifetimes need one moment of care. The result of `run_door` keeps the `Door` alive for inspection, and that object refers to the machine. Declaring the log after the machine and before the result means the result goes first, then the log, then the machine with its temporary directory. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "output/fatal_error.h"
+#include "platform/report_log.h"
 #include "support/harness.h"
 #include "system/services.h"
 
@@ -21,6 +23,31 @@
         report_fatal_error(d, code, location);
     });
 }
+
+// A log file of the sysop's on a test machine, the system log left out. Declare it after
+// the machine and before the run's result.
+class SysopLog {
+public:
+    static constexpr const char* kName = "SYSOP.LOG";
+
+    explicit SysopLog(TestMachine& tm) : tm_(tm), log_("glimmerboards", false, tm.path(kName)) {
+        tm_.machine.report_log = &log_;
+    }
+    ~SysopLog() { tm_.machine.report_log = nullptr; }
+
+    // How many of the file's lines hold text.
+    int lines_with(std::string_view text) const {
+        std::istringstream in(tm_.read_file(kName));
+        int found = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++found;
+        return found;
+    }
+
+private:
+    TestMachine& tm_;
+    ReportLog log_;
+};
 
 TEST(FatalError, LogLineExactly) {
     const DateTime when{1996, 12, 21, 11, 22, 33, 0};
@@ -146,6 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine tm;
+        const SysopLog log(tm);
         auto r = run_door(tm, [&](Door& d) {
             if (!c.in_handler) report_fatal_error(d, c.code, 0, c.note);
             try {
@@ -156,6 +184,8 @@
         });
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(tm.diagnostics.str(), std::string("glimmerboards: ") + c.line + "\n");
+        EXPECT_EQ(log.lines_with(c.line), 1);
+        EXPECT_TRUE(r.door->reported);
     }
 }
 
@@ -172,6 +202,7 @@
                          Case{"tcp:127.0.0.1:9", true, true}, Case{"", true, true}}) {
         SCOPED_TRACE(std::string(c.caller_line) + (c.visit_begun ? " begun" : " not begun"));
         TestMachine tm;
+        const SysopLog log(tm);
         tm.machine.diagnostics_on_line = [](std::string_view line) { return line == "stdio"; };
         auto r = run_door(tm, [&](Door& d) {
             d.caller_line = c.caller_line;
@@ -180,8 +211,39 @@
         });
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(!tm.diagnostics.str().empty(), c.told);
-        EXPECT_NE(tm.read_file("GATEWK.ERR"), "");  // the log is written all the same
-    }
+        // Both logs are written all the same.
+        EXPECT_NE(tm.read_file("GATEWK.ERR"), "");
+        EXPECT_EQ(log.lines_with("fatal error: File not found (error 53 at 1)"), 1);
+    }
+}
+
+// Notices and errors both go to standard error and the sysop's log; an error also marks
+// the run as reported.
+TEST(FatalError, AnErrorMarksTheRunAsReportedANoticeDoesNot) {
+    TestMachine tm;
+    const SysopLog log(tm);
+    run_door(tm, [&](Door& d) {
+        report_to_sysop(d, "the score file is new", ReportLog::Severity::kNotice);
+        EXPECT_FALSE(d.reported);
+        report_to_sysop(d, "cannot read the score file");
+        EXPECT_TRUE(d.reported);
+    });
+    EXPECT_EQ(tm.diagnostics.str(),
+              "glimmerboards: the score file is new\n"
+              "glimmerboards: cannot read the score file\n");
+    EXPECT_EQ(log.lines_with("the score file is new"), 1);
+    EXPECT_EQ(log.lines_with("cannot read the score file"), 1);
+}
+
+TEST(FatalError, UnwritableSysopLogIsLeftOut) {
+    TestMachine tm;
+    const SysopLog log(tm);
+    std::filesystem::create_directory(tm.path(SysopLog::kName));
+    const RunResult r = fatal_run(tm, 53, 1);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(tm.read_file("GATEWK.ERR"), "Gatewick: ERROR #  53  in Line 1  ON 12-21-1996 AT 11:22:34\r\n");
+    EXPECT_EQ(tm.diagnostics.str(), "glimmerboards: fatal error: File not found (error 53 at 1)\n");
 }
 
 }  // namespace
